Make setting the camera cheaper in the install device render tests. SetCamera runs each time a test places its view, yet every call hands the global effect its view-projection matrix, inverse view matrix and light direction by parameter name, so the effect has to find the same three parameters by text again each time. It also copies the view matrix twice. The names should be looked up once per loaded global effect, and repeated calls should go straight to the parameters. The values that reach the effect, and the quiet failure for a parameter it lacks, must stay as they are.

SetCamera is the helper in this fixture that a test can call many times, once for every view it draws. The fish swimming and model render tests both go through it. SetUp and TearDown run once per test and are dominated by device work, so SetCamera is the place where repeated small costs add up and where they can be avoided without touching what is drawn.

At present each call passes the strings g_mViewProj, g_mViewInvert and g_vLightDir1 as the D3DXHANDLE arguments of SetMatrix and SetValue. The effect interface accepts a handle either as a name or as a value returned by one of its Get calls. A name has to be matched against the effect's parameters on every use, so a test that sets ten cameras causes thirty lookups for three parameters that do not move while the effect is loaded. The call also builds Matrix4(view) twice, once for the product and once for the inverse.

The natural remedy is to ask GetParameterByName once for each of the three names and keep the returned handles. With ten cameras that means three lookups for the whole test instead of thirty. I make them in SetUp, right after the hub has announced the device, because the global effect should be loaded by then and the cost falls before the first picture. A test that never sets a camera pays for three lookups it does not need, which is negligible beside creating a device.

The handles need somewhere to live. Members of the fixture would be the obvious home, but that would alter the class declaration for something only SetCamera uses. A small record in an unnamed namespace is enough, because googletest runs the tests of one program one after another and only one fixture has its device up at a time. The record also stores which effect the handles came from.

That stored effect matters because a handle is only good for the effect that issued it: given to another effect, it reads as an unknown name, and the set call fails quietly. A picture would then be drawn with a stale camera and no error at the call. So SetCamera compares the current global effect with the recorded one and looks the names up again when they differ. When they match, the only extra work is one pointer comparison.

Comparing pointers has a known weakness: once an effect is released, a later one may be allocated at the same address. Between tests this could easily happen, since each test makes its own device. TearDown therefore clears the record first, before the hub announces loss and destruction and before the global effect reference is dropped, so the next SetUp always starts with a fresh lookup. A test that destroys and recreates the device in its own body could still meet address reuse. I know of none that does this and also sets a camera afterwards, but that should be checked before such a test is added.

Two failure cases should behave as they do now. If the effect has no parameter of a given name, GetParameterByName returns null, and I keep the name itself as the handle, so the set call still gets the same string and still fails quietly. If no global effect is loaded, SetUp must not start dereferencing a null pointer, so the lookup is skipped and the record keeps the plain names. SetCamera itself still needs a loaded effect, exactly as before.

For the matrices I take one Matrix4 copy of the view and use it for both the product and the inverse. I considered D3DXMatrixMultiply, which would take the incoming matrices without any copy, and a transpose-based inverse, which would be cheaper for a rigid view. Either may round differently from the engine's own operations, and a rigid view is not something the signature promises. These pictures are held to references, so I keep operator* and GetInverse and remove only the repeated copy.

I also decided against skipping the set calls when the matrices equal those of the previous call. The parameters belong to an effect that other drawing code can write to, so an unchanged argument does not prove that the effect still holds the value. Sending the values every time costs little and keeps the helper's promise simple. As an example, with a view that only translates by (0, 0, 5) and the light direction {0, 1, 0}, both the present and the new code send the same product, an inverse that translates by (0, 0, -5), and twelve bytes for the light. Only the way the parameters are addressed differs.

No new assertion is needed, because the existing render tests that set a camera already compare what comes out. If someone wants to pin the lifetime rule down directly, the useful case is two tests of this fixture in one program, each setting a different camera and reading g_mViewProj back from the global effect with GetMatrix. The second test must see its own matrix, which would fail if handles from the first device survived.

@@ -12,6 +12,45 @@
 #include <cstdlib>
 
 namespace tmtest {
+
+namespace {
+
+// The parameters SetCamera sets, as handles of one loaded global effect. Until they are looked up
+// they are the plain names, which the effect takes as well but has to search for on every use.
+struct CameraParameters {
+    ID3DXEffect* effect = nullptr; // the effect the handles belong to (not owned)
+    D3DXHANDLE viewProj = "g_mViewProj";
+    D3DXHANDLE viewInvert = "g_mViewInvert";
+    D3DXHANDLE lightDir = "g_vLightDir1";
+};
+
+// Those of the running test; one device is up at a time.
+CameraParameters cameraParameters;
+
+// The effect's handle for name, or name itself when the effect has no such parameter, so that
+// setting it fails as quietly as it does by name.
+D3DXHANDLE FindParameter(ID3DXEffect* effect, D3DXHANDLE name)
+{
+    const D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+    return handle ? handle : name;
+}
+
+// The parameters of effect, looked up only when it is not the effect they were last found in.
+const CameraParameters& CameraParametersOf(ID3DXEffect* effect)
+{
+    if (effect != cameraParameters.effect) {
+        cameraParameters = CameraParameters();
+        if (effect) {
+            cameraParameters.viewProj = FindParameter(effect, cameraParameters.viewProj);
+            cameraParameters.viewInvert = FindParameter(effect, cameraParameters.viewInvert);
+            cameraParameters.lightDir = FindParameter(effect, cameraParameters.lightDir);
+            cameraParameters.effect = effect;
+        }
+    }
+    return cameraParameters;
+}
+
+} // namespace
 
 void InstallDeviceTest::SetUp()
 {
@@ -38,10 +77,14 @@
     // This flag is set only after both hub events were sent, so TearDown announces loss and
     // destruction only for a device the hub was told about.
     m_deviceUp = true;
+    // Looked up here, once, so that setting a camera does not search for the names.
+    CameraParametersOf(m_global->Effect());
 }
 
 void InstallDeviceTest::TearDown()
 {
+    // The handles go before their effect does: the next test's effect may get the same address.
+    cameraParameters = CameraParameters();
     if (m_deviceUp) {
         DeviceEventHub::Instance().DeviceLost();
         DeviceEventHub::Instance().DeviceDestroyed();
@@ -65,15 +108,17 @@
 void InstallDeviceTest::SetCamera(
     const D3DXMATRIX& view, const D3DXMATRIX& projection, const float towardsLight[3])
 {
-    Matrix4 viewProj = Matrix4(view) * Matrix4(projection);
+    const Matrix4 viewMatrix(view);
+    Matrix4 viewProj = viewMatrix * Matrix4(projection);
     Matrix4 viewInvert;
     // The inverse of the view is the camera's placement in the world.
-    Matrix4(view).GetInverse(viewInvert);
+    viewMatrix.GetInverse(viewInvert);
     ID3DXEffect* global = m_global->Effect();
-    global->SetMatrix("g_mViewProj", &viewProj);
-    global->SetMatrix("g_mViewInvert", &viewInvert);
+    const CameraParameters& parameters = CameraParametersOf(global);
+    global->SetMatrix(parameters.viewProj, &viewProj);
+    global->SetMatrix(parameters.viewInvert, &viewInvert);
     // Three floats pointing towards the light, for example {0, 1, 0} for a light straight above.
-    global->SetValue("g_vLightDir1", towardsLight, 3 * sizeof(float));
+    global->SetValue(parameters.lightDir, towardsLight, 3 * sizeof(float));
 }
 
 void InstallDeviceTest::Save(const Picture& picture, const std::string& name)
